The Flipora screen test compares all 64 squares with the engine only after the computer's reply. At the start, after Undo and after New it samples two or three squares, so a stray disc elsewhere on the board would pass. The level check looks only at the chosen radio and would accept two lit at once. Taps on squares where Black has no legal move are not tried. Please have the test check the whole board at each of those steps, require a single lit level, and cover taps on an empty corner and on an occupied square.

The test already has the right check for a Reversi position, but uses it once. After the computer's reply it walks rows and columns 1 to 8, reads the engine's value for each square, translates it into the black, white or board colour, and compares that with the pixel at the centre of the cell. The other steps get much less. At the start, one corner is compared with `kBoardGreen`, while `Disc(4, 5)` and `Disc(4, 4)` only supply the two disc colours. After Undo two squares are compared, and after New three.

Undo shows why the sampling is too weak. After Black plays (3, 4), the disc on (4, 4) turns black, and (3, 3) is one of White's legal answers, which turns (4, 4) white again. Suppose Undo then cleared (3, 4) but left the white disc on (3, 3). The present lines find (3, 4) green and (4, 4) white, so both checks pass on a wrong board. With the full comparison, (3, 3) is expected to be `kBoardGreen`, shows white, and fails with the message "undo: 3,3". The same argument holds for New, where any leftover disc outside the three sampled squares goes unnoticed.

The level check has a similar gap. After the key "3" the test only asks whether `RadioDot(2)` is `RGB(0, 0x80, 0)`. If the dot at index 1 stayed lit as well, the present line would still pass, although the screen would claim two levels. Checking all three dots catches that, because index 1 must then differ from the lit colour. At the start the expectation is the mirror image: index 1 is lit, and 0 and 2 are not.

I want to move the existing double loop into the fixture as `ExpectBoard`, next to `Disc` and `RadioDot`, instead of adding more sampled squares at each step. More samples would still leave gaps, and the choice of squares would need justifying each time. The helper takes the board, the two disc colours and a short text naming the step. The text matters because the same square can now fail at several points in one test, and row and column alone would not say which. The colours stay parameters because the test reads them from the first screen, and the loop that waits for the reply still uses the local `white`.

For the expected starting position I use a second `ReversiGame` named `start`, set up with `InitBoard`, and compare its `board` with the screen. This takes the starting position from the engine, as the reply check already does with `expected`. The sampled checks at the start, after Undo and after New are all contained in the full comparison: (1, 1) and (3, 4) are empty in the starting position, (4, 4) is white and (4, 5) is black. Replacing them therefore loses nothing.

The taps without a legal move are a new case. The engine documents that `PlayMove` returns 0 and changes nothing when the square is not a legal move, but the test never tries this through the screen. I choose two different reasons for refusal: (1, 1) is empty but flips nothing, and (4, 4) already holds a white disc. For each square the test first asserts that `PlayMove` on `start` gives 0, so the premise is checked against the engine and `start` still holds the opening position afterwards.

Waiting after such a tap needs care. `SettleAfterChange` waits for the screen to differ from the last shot, and a refused tap may change nothing at all, so it could run into its limit. I use plain `Settle` with a pause of 600 milliseconds, the value the New step already uses. The pause also keeps successive taps apart, so they should not be taken for a double click. A refused tap may well move the cursor, but I make no claim about that, since only the disc centres are compared.

A very slow program might react to a refused tap only after that settled shot. The order of the steps covers this. The refused taps come directly before the legal move at (3, 4), and the full comparison after the reply uses `expected`, which knows nothing of them. A late stray disc would therefore probably still show up there, so the timing of `Settle` is not the only safeguard.

I leave some things alone because the present checks do not settle them. I do not require that the cursor colour appears in a single cell, because the frame may touch the probed pixel of a neighbouring cell. I also do not check the level after Undo or New, because whether those steps keep it would first have to be confirmed. The existing cursor checks stay as they are.

The test should pin down four things: the full opening position on the first screen, after each refused tap, after Undo and after New; the full position after the reply; one lit level, both at the start and after "3"; and the engine's refusal of both squares. The comment at the top of the file lists what the test does, so it has to mention the taps that play nothing. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Flipora as a real program on a private X server, tapped and typed into through XTest: a move and
-// the computer's reply, the cursor keys, a level key, Undo and New; a second start and the command
-// that ends it. Screenshots are kept as test artefacts.
+// the computer's reply, taps that play nothing, the cursor keys, a level key, Undo and New, with the
+// whole board compared at each position; a second start and the command that ends it. Screenshots
+// are kept as test artefacts.
 #include <core/coretypes.h>
 #include <flipora/reversi_search.h>
 #include <games/game_layout.h>
@@ -34,6 +35,27 @@
     const int side = r.bottom - r.top;
     return shot_.At(r.left + side / 2, r.top + side / 2);
   }
+  // Every square on the screen shows what `board` holds there; `when` names the step in a failure.
+  void ExpectBoard(const flipora::Board& board, COLORREF black, COLORREF white, const char* when) const {
+    for (int row = 1; row <= 8; ++row) {
+      for (int column = 1; column <= 8; ++column) {
+        const uint8_t disc = board[flipora::SquareAt(row, column)];
+        const COLORREF want = disc == flipora::kBlack ? black : disc == flipora::kWhite ? white : kBoardGreen;
+        EXPECT_EQ(Disc(row, column), want) << when << ": " << row << "," << column;
+      }
+    }
+  }
+  // The dot of `level` (0..2) is lit and the other two are not.
+  void ExpectLevel(int level) const {
+    const COLORREF lit = RGB(0, 0x80, 0);
+    for (int index = 0; index < 3; ++index) {
+      if (index == level) {
+        EXPECT_EQ(RadioDot(index), lit) << "level " << index;
+      } else {
+        EXPECT_NE(RadioDot(index), lit) << "level " << index;
+      }
+    }
+  }
 };
 
 TEST_F(FliporaOnScreen, MovesKeysLevelsUndoAndNewByTapsAndKeys) {
@@ -42,18 +64,28 @@
   const COLORREF black = Disc(4, 5);
   const COLORREF white = Disc(4, 4);
   EXPECT_NE(black, white);
-  EXPECT_EQ(Disc(1, 1), kBoardGreen);
+  flipora::ReversiGame start;
+  flipora::InitBoard(start);
+  ExpectBoard(start.board, black, white, "start");
   EXPECT_EQ(CursorEdge(4, 4), kCursorColour);
-  EXPECT_EQ(RadioDot(1), RGB(0, 0x80, 0));
+  ExpectLevel(1);
 
   // '3' chooses Hard; the arrows move the cursor, wrapping at the edge.
   Key("3");
   ASSERT_TRUE(SettleAfterChange());
-  EXPECT_EQ(RadioDot(2), RGB(0, 0x80, 0));
+  ExpectLevel(2);
   for (int i = 0; i < 4; ++i) Key("Right");
   ASSERT_TRUE(SettleAfterChange());
   EXPECT_EQ(CursorEdge(4, 0), kCursorColour) << "Right from column 7 wraps to column 0";
   EXPECT_NE(CursorEdge(4, 4), kCursorColour);
+
+  // Taps where Black has no legal move, an empty corner and a disc: the board stays as it is.
+  for (const int square : {flipora::SquareAt(1, 1), flipora::SquareAt(4, 4)}) {
+    ASSERT_EQ(flipora::PlayMove(start, square, flipora::kBlack), 0);
+    Click(CellCentre(square / 10, square % 10));
+    ASSERT_TRUE(Settle(std::chrono::milliseconds(600)));
+    ExpectBoard(start.board, black, white, "tap without a move");
+  }
 
   // A tap at (3, 4): the human's disc and its flip, then the computer's reply at Hard.
   flipora::ReversiGame expected;
@@ -68,27 +100,18 @@
     ASSERT_TRUE(SettleAfterChange(std::chrono::milliseconds(500)));
   }
   SaveShot("flipora_x_reply");
-  for (int row = 1; row <= 8; ++row) {
-    for (int column = 1; column <= 8; ++column) {
-      const uint8_t disc = expected.board[flipora::SquareAt(row, column)];
-      const COLORREF want = disc == flipora::kBlack ? black : disc == flipora::kWhite ? white : kBoardGreen;
-      EXPECT_EQ(Disc(row, column), want) << row << "," << column;
-    }
-  }
+  ExpectBoard(expected.board, black, white, "reply");
 
   // Undo: the two moves go; New: the start again.
   Click(Middle(vemo::games::kUndoRect));
   ASSERT_TRUE(SettleAfterChange());
-  EXPECT_EQ(Disc(3, 4), kBoardGreen);
-  EXPECT_EQ(Disc(4, 4), white);
+  ExpectBoard(start.board, black, white, "undo");
   Click(CellCentre(3, 4));
   ASSERT_TRUE(SettleAfterChange());
   Click(Middle(vemo::games::kNewRect));
   ASSERT_TRUE(Settle(std::chrono::milliseconds(600)));
   SaveShot("flipora_x_new");
-  EXPECT_EQ(Disc(3, 4), kBoardGreen);
-  EXPECT_EQ(Disc(4, 4), white);
-  EXPECT_EQ(Disc(4, 5), black);
+  ExpectBoard(start.board, black, white, "new");
 
   ExpectSecondStartRaisesTheFirst(FLIPORA_PROGRAM);
   ExpectOrderlyEnd(APP_ID_REVERSI);
